The benchmark fixture goes ahead when its folders cannot be made. If the temporary folder behind a fixture fails to appear, its path is empty and the data and user trees are laid out at the root of the file system. If the temporary settings folder fails, the widget benchmarks run against the user's own settings. A sub-folder or Learn start page that cannot be made also goes unnoticed. In each of these cases the benchmark program should stop and say what could not be made, so that nobody measures a broken fixture or touches real files. Successful runs must behave as they do now.

The weakness is that the fixture code asks the file system for things and never looks at the answer. `WriteBenchData` calls `QDir().mkpath` for each folder and drops the returned bool. It then opens the start page and writes to it without checking either call. `RunWidgetBenchmarks` creates a `QTemporaryDir` and uses it without asking whether it exists. On a healthy machine none of this matters, but a full disk or an unwritable temporary location turns it into misleading behaviour rather than an error.

The worst case comes from how `QTemporaryDir` reports failure: `path()` and `filePath()` return an empty string. The benchmarks pass `FTemp.path()` straight to `WriteBenchData`, so a failed temporary folder arrives there as an empty `dir`. Under the present lines `data` becomes `/Data` and `user` becomes `/User`. For an ordinary user the `mkpath` calls then probably fail silently. For root, as in many containers, they succeed and leave a fixture at the top of the file system that no temporary folder will clean up. With the check in place, the same empty `dir` raises an exception before any path is built from it.

The settings folders have a quieter version of the same fault. If `home` is invalid, `home.filePath("XDG_CONFIG_HOME")` is empty, `mkpath` fails unnoticed, and `qputenv` sets `XDG_CONFIG_HOME` to an empty value. Qt treats an empty XDG variable as unset and falls back to the user's usual folders, so the benchmarks run on exactly the settings they are meant to be kept away from. With the new lines, an invalid `home` prints the reason from `errorString()` and the function returns 1 before any XDG variable is touched.

The two functions need different ways of failing. `RunWidgetBenchmarks` already returns an int, which the benchmark mains return as their exit status, and `RunBenchmarksIn` returns 1 for unrecognised arguments, so returning 1 after a `qCritical` message fits. `freeBenches` is not called on that path, which is harmless because no benchmark has run and no application exists yet; `RunBenchmarksIn` skips it in the same way on bad arguments. `WriteBenchData` returns the data directory and is called from constructors, so it has no status to give back. An empty return value would only move the unchecked result to its callers. I therefore throw `std::runtime_error`, which also stops `StartBenchServices` before it starts anything on a partial tree.

An uncaught exception ends the process abruptly, and temporary folders that already exist may then stay behind because their destructors need not run. I accept that for a benchmark program: a leftover folder under the temporary location is a smaller cost than a timing taken on an incomplete fixture.

The folder check goes into one small local helper, `MakeFolder`, because `WriteBenchData` makes folders in three places and each needs the same message with its path. `mkpath` returns true for a folder that already exists, so writing a fixture into a folder used before still works. The start page needs more than a check on `open`. `QFile` buffers its output, so `write` can accept every byte and the disk can still refuse them later. I compare the written count with the page size and then call `flush`, so that a full disk shows up here. The page's bytes stay the same.

I leave the species count alone. `TSyntheticData` documents its own limit of 65,535 and probably enforces it, which would have to be checked before adding a second test here. The errors that `Write` meets while creating tables are likewise its own concern.

A test should call `WriteBenchData` with an empty string and expect the exception, and then with a path below a regular file, where `mkpath` must fail and the message must name the folder. For the settings side, pointing `TMPDIR` at a missing directory should make `RunWidgetBenchmarks` return 1 and leave `XDG_CONFIG_HOME` as it was. A normal temporary directory should still return `dir` followed by `/Data`, with the start page in `Learn`.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' shared fixture. WriteBenchData lays out a data tree and a user tree and
  * fills the data tree with synthetic species. StartBenchServices points the settings object at
  * those folders and starts the definition server on them. RunWidgetBenchmarks runs the benchmarks
- * in a widget application whose settings folders are temporary. The remaining helpers read the
- * process's memory and CPU time from the kernel.
+ * in a widget application whose settings folders are temporary. Both stop with a message when a
+ * folder they need cannot be made: WriteBenchData throws, RunWidgetBenchmarks returns 1. The
+ * remaining helpers read the process's memory and CPU time from the kernel.
  */
 #include "BenchData.h"
 
@@ -15,24 +16,43 @@
 #include "settings/TIniFiler.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <stdexcept>
+
+namespace
+{
+// Makes the folder and those above it; one that exists already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("Cannot make the folder " + path.toStdString());
+}
+} // namespace
 
 QString WriteBenchData(const QString& dir, int count)
 {
+    // The path of a QTemporaryDir that could not be made is empty; going on would lay the trees
+    // out as /Data and /User at the root of the file system.
+    if (dir.isEmpty())
+        throw std::runtime_error("No folder for the benchmark data: its path is empty");
     const QString data = dir + "/Data";
     const QString user = dir + "/User";
     for (const char* sub : {"UserData", "PrivateDir", "SpecList", "Import", "Work", "Export"})
-        QDir().mkpath(user + '/' + sub);
-    QDir().mkpath(data + "/Learn");
-    QDir().mkpath(data + "/HairData");
+        MakeFolder(user + '/' + sub);
+    MakeFolder(data + "/Learn");
+    MakeFolder(data + "/HairData");
     QFile start(data + "/Learn/Vellora.htm");
-    start.open(QIODevice::WriteOnly);
-    start.write("<html><body></body></html>");
+    const QByteArray page = "<html><body></body></html>";
+    // The flush brings out a full disk, which the buffered write alone does not report.
+    if (!start.open(QIODevice::WriteOnly) || start.write(page) != page.size() || !start.flush())
+        throw std::runtime_error("Cannot write " + start.fileName().toStdString() + ": "
+                                 + start.errorString().toStdString());
     TSampleSources sources;
     sources.Load(QStringLiteral(VELLORA_SOURCE_DIR "/data"));
     TSyntheticData(sources).Write(data, count, 1);
@@ -66,9 +86,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // home lives until RunBenchmarksIn returns, so the XDG folders exist for the whole run.
     QTemporaryDir home;
+    // Without home its file paths are empty, and Qt takes an empty XDG variable as unset: the
+    // benchmarks would run on the user's own settings.
+    if (!home.isValid()) {
+        qCritical().noquote() << "Cannot make the temporary settings folder:" << home.errorString();
+        return 1;
+    }
     for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-        QDir().mkpath(home.filePath(folder));
-        qputenv(folder, home.filePath(folder).toUtf8());
+        const QString path = home.filePath(folder);
+        if (!QDir().mkpath(path)) {
+            qCritical().noquote() << "Cannot make the folder" << path;
+            return 1;
+        }
+        qputenv(folder, path.toUtf8());
     }
     return RunBenchmarksIn<QApplication>(argc, argv, freeBenches);
 }
